Tidy up the show tests. Pressing Esc in the show's window is spelled out as the same full xdotool command in two tests, so any correction to how the key is sent has to be made twice and can easily drift. The file also closes its namespaces partway through and opens the same ones again, only to define one more helper and one more test, which hides that helper from anyone looking among the others. The key press should be written once, and the helpers should sit together in a single namespace block. What the tests check must not change.

Two tests end a show by pressing Esc, and both do it by calling run_process with the same xdotool argument list and the same environment, which sets DISPLAY to the display of the test's server. The calls match token for token. The duplicated part is the part most likely to need care: the --window option, the key name and the DISPLAY override all have to be right for the key to arrive. If one copy is corrected and the other is not, the two tests no longer press Esc in the same way.

The second awkwardness is structural. After the test that expects the panic lines, the file closes the unnamed namespace and morvelta::testing, then immediately reopens both. Nothing between the closing and the reopening needs to be at global scope; there is just a blank line. The reopened block starts with tree_of, a plain helper, followed by the test about writing no files. Both blocks belong to the same unnamed namespace of the same translation unit, so the split gives no isolation. It only puts a helper far from on_display and its neighbours.

I add press_escape next to on_display. It takes the XvfbServer and the window id, because those are the two values the command depends on. Taking the server rather than a display string matches on_display, and XvfbServer::display() is const, so a const reference is enough. tree_of moves to the same spot with its body and comment as they are, and the namespace lines in the middle go away. The closing lines at the end of the file then close the single block that remains.

I considered a larger helper that also waits for the window, pauses and then presses the key. The two tests differ in exactly those steps: one sleeps 600ms and grabs the screen before pressing, while the other sleeps 500ms and reads the clock right after pressing. They also guard the window id with ASSERT_NE, which returns from the function it is in and cannot be used in a function that returns a value. A combined helper would need parameters for each difference and would blur what each test measures. The key press alone is the part that is really the same.

The order around the press matters in both places. In the transparency test the screenshot has to be taken before Esc, since the key ends the show. In the timing test, pressed is read after run_process returns, so the 2s limit covers the program's reaction and leaves out the time xdotool takes. Because press_escape returns only when run_process does, reading the clock after it gives the same starting point. Reading it before the call, or inside the helper, would quietly tighten the check.

Take a display of ":99" and a window id of "2097153". Today each test builds the arguments xdotool, key, --window, 2097153, Escape with DISPLAY set to ":99". With press_escape(x, window) the arguments and the environment are identical, as are the default working directory and timeout of RunOptions. For tree_of, a regular file "/tmp/t/song.ogg" of 4096 bytes still yields "/tmp/t/song.ogg 4096", and a directory still yields its path followed by 0, because the function only changes position.

Both present calls discard the ProcessResult from run_process, and the helper does the same. I keep it that way on purpose. If the key never arrives, the show keeps running until show->wait reaches its limit, 15s in one test and 10s in the other, and kills it, so the exit status check that follows fails. Checking xdotool's own status would be a new expectation, and this work is meant to leave the expectations alone.

No new test is needed, since the existing ones already exercise both helpers. The two Esc tests pin that the key reaches the window and that the show ends with status 0, and the test about writing no files presumably compares the results of tree_of before and after a run. What I should confirm is that the file still compiles with the helpers defined ahead of the first test and that the same set of tests is registered under Show.

@@ -56,6 +56,23 @@
             .env = {{"DISPLAY", x.display()}, {"MORVELTA_BACKTRACE", std::nullopt}}};
 }
 
+// Presses Esc in the show's window; returns once the key has been sent.
+void press_escape(const XvfbServer& x, const std::string& window) {
+    run_process({"xdotool", "key", "--window", window, "Escape"},
+                {.env = {{"DISPLAY", x.display()}}});
+}
+
+// Every file below `dir`, for comparing a tree before and after a run.
+std::vector<std::string> tree_of(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        entries.push_back(entry.path().string() + " " +
+                          std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(Show, PicturesFollowEachOtherInStepWithTheSongAndTheShowEndsWithIt) {
     XvfbServer x(screen_w, screen_h);
     TempDir dir;
@@ -101,8 +118,7 @@
     ASSERT_NE(window, "");
     std::this_thread::sleep_for(600ms);
     Screenshot shot = grab_screen(x.display(), screen_w, screen_h);
-    run_process({"xdotool", "key", "--window", window, "Escape"},
-                {.env = {{"DISPLAY", x.display()}}});
+    press_escape(x, window);
     ProcessResult result = show->wait(15s);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(shot.at(40, 120), (Rgb{255, 255, 255}));
@@ -120,8 +136,7 @@
     std::string window = wait_for_morvelta_window(x.display(), *show, 10s);
     ASSERT_NE(window, "");
     std::this_thread::sleep_for(500ms);
-    run_process({"xdotool", "key", "--window", window, "Escape"},
-                {.env = {{"DISPLAY", x.display()}}});
+    press_escape(x, window);
     auto pressed = Clock::now();
     ProcessResult result = show->wait(10s);
     EXPECT_LT(Clock::now() - pressed, 2s);
@@ -139,23 +154,6 @@
               (std::vector<std::string>{"thread 'main' panicked at 'called `Option::unwrap()` on a "
                                         "`None` value', src\\failure:47:5",
                                         hint}));
-}
-
-}  // namespace
-}  // namespace morvelta::testing
-
-namespace morvelta::testing {
-namespace {
-
-// Every file below `dir`, for comparing a tree before and after a run.
-std::vector<std::string> tree_of(const fs::path& dir) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        entries.push_back(entry.path().string() + " " +
-                          std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
 }
 
 TEST(Show, AShowWritesNoFileAnywhere) {
